When the player drags a joined group of jigsaw pieces and lets go, the only piece checked against its neighbours is the one held by the pointer. A match at another piece of the dragged group should join too, so that dragging a group by any piece works.

On a handled click, OnClick runs SnapTest for this piece alone, unless the puzzle is already complete. SnapTest joins a piece to its own neighbours that lie within the level's delta of where they belong, and it moves the piece with its group. The other entries of mConnected travel with the dragged piece, but nothing in OnClick tests them. A group therefore joins only if the player holds it by the piece that borders the match.

Suppose A and B are joined, with A at x 100 and B at x 150, and C belongs 50 pixels to the right of B but rests at x 203. The delta is 5 and the y positions agree. If the player drops the group by A, and C is not a neighbour of A, nothing joins today. With the carried pieces tested as well, B is off by 150 + 50 - 203 = -3, so B moves to 153, A moves to 103, and C joins the group. Dropping the group by B already gives that result.

I put the loop in OnClick and leave SnapTest as it is, because the benchmark calls SnapTest directly and Arrive runs it after a flight. The dragged piece is still tested first, so it keeps priority in placing the group. I take the size of mConnected before that first test, because AddNeighbour appends: the carried pieces stay the first entries even while the list grows. Pieces that join during the drop are not tested in their turn, so dropping a single piece gives the same result as today.

A later member may shift the group once more, by less than the delta on each axis. Pieces that have just joined belong to the group by then, so they should move along and keep their joints. The loop stops once IsComplete is true, and the done reaction still follows it once per click. A test should drop a pair by its far piece and check the positions and the group, and also check that a single dropped piece does not pull in a neighbour's neighbour. The overview comment needs to describe the new order of a drop.

@@ -1,9 +1,10 @@
 /*
  * Moves jigsaw pieces, joins them into groups and flies them into place on a skip. Each piece
  * keeps its own list of the others in its group, so a join has to spread through all those lists
- * before the group can move as one or count as complete. A drop goes from OnClick to SnapTest. A
- * skip goes from OnEvent to StartFlight; Update then moves the piece until Arrive, which runs the
- * same SnapTest and launches the next neighbours through ChainStep.
+ * before the group can move as one or count as complete. A drop goes from OnClick to SnapTest,
+ * first for the dropped piece and then for the pieces that were dragged along with it. A skip goes
+ * from OnEvent to StartFlight; Update then moves the piece until Arrive, which runs SnapTest for
+ * the arrived piece and launches the next neighbours through ChainStep.
  */
 #include "game/GameObjects/JigsawPuzzle_Obj.h"
 
@@ -188,7 +189,15 @@
 {
     const bool taken = GameObjectPro::OnClick(manager, button);
     if (taken && !IsComplete()) {
+        // Counted before the first test: joins append to the list, so the pieces dragged along stay
+        // its first entries. Pieces joined by this drop were not dragged and are not tested.
+        const std::size_t carried = mConnected.size();
         SnapTest(manager);
+        // The group may fit at another piece than the one under the pointer. Each test moves the
+        // whole group, this piece included, so the joints made before it stay exact.
+        for (std::size_t i = 0; i < carried && !IsComplete(); ++i) {
+            mConnected[i]->SnapTest(manager);
+        }
     }
     if (IsComplete() && GetLevel() != nullptr) {
         GetLevel()->RunJigsawPuzzleDoneReaction();
